Asking for the identity of an open file and copying attributes onto a copy each spell out the same fill-on-first-use step for the file's remembered identity. Have that rule stated once, so the two cannot drift apart, with results and errno unchanged.

Both `copyfattr` and `getfid` need the remembered identity of an open file. Each tests `idknown` itself, declares a local `struct stat`, calls `::fstat`, returns -1 if that fails, and otherwise passes the result to `setid`. The two blocks differ only in the variable, `dst` in one and `f` in the other. Nothing is wrong with what they do today. The weakness is that the rule for when the remembered values may be trusted, and how they are obtained, lives in two places. A later change to that rule could easily reach only one of them.

I put the step into a small helper, `needid`, directly after `setid`, because it is the conditional form of that function. It returns 0 at once when `idknown` is set; otherwise it does the `::fstat` and calls `setid`. It answers 0 or -1 with errno left as `::fstat` set it, so both callers can test it in the usual `< 0` style. I considered letting `copyfattr` call `getfid` on its `to` handle instead. That would look the handle up a second time and demand a `fileid` output that this step has no use for, so a helper on `file*` fits better.

The look at the source in `copyfattr` stays a direct `::fstat` into `want`. The comment there says the source is looked at now so that a change of mode or owner during the copy is not lost, and a remembered value would defeat that. The order also stays: the source is examined first, then the copy's identity is filled in if needed.

Take a handle whose `idknown` is false and whose inode is 42. Under the present lines `getfid` makes one `::fstat`, stores the identity and returns 0 with `ino` 42, and a second call makes no `::fstat`. Under the new lines the same happens through `needid`. If `::fstat` fails with EIO, both forms return -1 with errno EIO and leave `*id` untouched. A test should pin down that `getfid` gives the same identity on repeated calls for a newly created file, and that `copyfattr` works both with and without a `getfid` on the copy before it. The program does call `getfid` on its copy, so the already-known case matters in practice.

@@ -240,6 +240,15 @@
     f->idknown = true;
 }
 
+// Sees to it that the identity and the owner of `f` are known.  0 or -1.
+int needid(file* f) {
+    if (f->idknown) return 0;
+    struct stat st;
+    if (::fstat(f->fd, &st) < 0) return -1;
+    setid(f, st);
+    return 0;
+}
+
 file* lookup(int handle) {
     if (handle < 0 || handle >= nhandles || files[handle].fd < 0) {
         errno = EBADF;
@@ -688,11 +697,7 @@
     // during the copy is not lost; the copy's own are known.
     struct stat want;
     if (::fstat(src->fd, &want) < 0) return -1;
-    if (!dst->idknown) {
-        struct stat st;
-        if (::fstat(dst->fd, &st) < 0) return -1;
-        setid(dst, st);
-    }
+    if (needid(dst) < 0) return -1;
 
     // Owner first: a change of owner clears set-id bits and file
     // capabilities, so the mode and the attributes come after it.  The
@@ -728,11 +733,7 @@
 int getfid(int handle, fileid* id) {
     file* f = lookup(handle);
     if (f == nullptr) return -1;
-    if (!f->idknown) {
-        struct stat st;
-        if (::fstat(f->fd, &st) < 0) return -1;
-        setid(f, st);
-    }
+    if (needid(f) < 0) return -1;
     *id = f->id;
     return 0;
 }
